The string pool benchmarks claim to work on strings as the packet reader produces them, but they hand the pool QStrings that were built beforehand. TOstrelStringPool::InternUtf8, which takes the bytes directly, is not measured, so nobody can tell what it saves over decoding first. Please add measurements that start from UTF-8 bytes, for plain ASCII names and for names with a non-ASCII letter, set against decoding before interning and against a QSet. Show the cost of names seen for the first time as well. The existing benchmarks should keep their names and workloads, and the misleading comment should be corrected.

The comment above kInterned says that the ten million strings are each a copy of its own, as the packet reader produces them. The loop in BM_Intern does something else. It passes an element of names straight to TOstrelStringPool::Intern, so every argument is a QString that was built before timing started. No string is decoded or allocated on the way in. The figure is a fair price for Intern itself, but it leaves out the step a received name needs first, which is turning bytes into something the pool can look up.

That step matters because the pool has an entry point for it. InternUtf8 is declared as equivalent to Intern(QString::fromUtf8(bytes, size)), but without building the string when the bytes are ASCII and already pooled. This is a performance promise, and a benchmark is the natural place to check it. At present neither of the two interning loops, the pool's or the QSet's, touches UTF-8, so a regression in that shortcut would not show in their figures.

The wording of the promise decides which cases are worth measuring. It has two conditions, ASCII and already pooled, so there are three situations of interest: ASCII bytes of a pooled name, non-ASCII bytes of a pooled name, and bytes of a name that is not in the pool yet. A single benchmark over ASCII names would cover the first one and say almost nothing about the other two.

For the first two situations I keep the draw order of the existing loops, (i * 7) % kDistinct over kInterned draws, so the new figures can be read next to BM_Intern. The kind of text becomes a benchmark argument, in the same spirit as the hash mode in the hash benchmarks. A small enum, ntAscii and ntAccented, names the two values, and the report carries a label, since a bare 0 or 1 after the benchmark name would mean little to a reader.

The accented names should differ from the ASCII ones in as little as possible, otherwise I would be comparing two data sets instead of two code paths. So I derive them from Names() by replacing the leading A with U+00C4. Take index 100, which is "Application 3 / Session 100". As a QString it has 27 code units in both variants. As UTF-8 it is 27 bytes in the ASCII variant and 28 bytes in the accented one. Every name starts with the same letter, so replacing it cannot make two names equal.

That name also shows what changes for one draw. At i = 14300 the index is 100100 % 20000, which is 100. Today the pool receives a finished QString holding "Application 3 / Session 100", which it inserts at this first draw of the name and only has to find at later ones. In the new byte benchmark the pool receives a pointer and the size 27, and by its contract it can answer those later draws without building a string, because that name was already inserted earlier in the iteration. With ntAccented the size is 28 and the contract makes no such promise, so I expect a decode there, though the header does not spell that out.

A number for InternUtf8 alone would not tell whether it is worth calling. The direct alternative is the expression its own declaration mentions, so BM_InternDecodedUtf8 decodes with QString::fromUtf8 and then calls Intern. The difference between the two on ASCII names is the saving. On accented names I would expect them to be close, and a large gap in either direction would be a reason to look at the implementation.

The other comparison in this group is the QSet interner, and it needs a UTF-8 counterpart too. Setting InternUtf8 against the present BM_QSetIntern would be unfair to the pool, because that loop gets its QStrings for free. The new version decodes each name and then does the same find, insert on a miss, and copy. It keeps constructing and destroying the set inside the timed region, as BM_QSetIntern does.

Names that are new to the pool need a separate benchmark. The draws visit each of the 20,000 names once per 20,000 steps, so in ten million draws only the first 20,000 insert, or 0.2 percent. Any cost of insertion disappears in that average. BM_InternUtf8New therefore passes each encoded name once to an empty pool per iteration and counts kDistinct items instead of kInterned.

That benchmark has to empty the pool between iterations, and here Clear is no longer negligible next to the work. I considered stopping the timer around it, but the neighbouring pool loop times its Clear and the QSet loop times the set's destruction. I keep the same convention and say so in the comment, so the figure reads as the cost of filling and emptying the pool.

Encoding must stay outside the measurement. EncodedNames runs before the timed loop and returns one QByteArray per name. It copies each QString before changing the first letter, so the shared list behind Names() is not modified and BM_Intern sees the same input whichever benchmark ran first. The item count and the label are set after the loop, which is when the benchmark library expects them.

The pool size is now needed in more places. The literal 262144 appears in BM_Intern and again as the reserve in BM_QSetIntern, and four more uses would make it easy for one to drift and spoil the comparison. I give it a name, kPoolCapacity, with the same value, and use it in both existing places. Their benchmark names, draws and item counts stay as they are. The comment above the constants has to change anyway, because the claim about the packet reader does not hold for these two loops.

The pool belongs to the calling thread, so each new pool benchmark initializes it before its loop and shuts it down afterwards, as BM_Intern does. Without the Initialize call, Intern would simply return its argument and the figure would be meaningless. The visible effect for someone running the whole program is a longer run, since there are four new benchmarks with two arguments each. A filter on the benchmark name still picks out a subset.

There is no result to assert in a benchmark, so correctness belongs in the pool's unit tests. What those should pin down is that InternUtf8 and Intern of the decoded string give equal text and share storage, for an ASCII name and for one starting with U+00C4, both on first sight and on a repeat. Whether such tests exist still has to be checked. For this program it is enough that it builds, that each new benchmark runs with both arguments, and that the report shows the ascii and accented labels.

@@ -1,12 +1,14 @@
 // The in-house containers and regular expressions on console-sized work loads.
 // Compared with: QHash<QString, int> for the hash tables, a QSet-based interner for the
-// string pool, and QRegularExpression for the regex wrapper.
+// string pool, and QRegularExpression for the regex wrapper. The pool is measured from QStrings
+// and from UTF-8 bytes; the latter is also compared with decoding first and interning the result.
 #include "inhouse/OstrelHashesUnit.h"
 #include "inhouse/OstrelRegexUnit.h"
 #include "inhouse/OstrelStringPoolUnit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -105,10 +107,12 @@
 }
 BENCHMARK(BM_QHashLookup)->Unit(benchmark::kMillisecond);
 
-// 10,000,000 strings drawn from 20,000 distinct names, each a copy of its own, as the
-// packet reader produces them; the pool has the console's 262,144 buckets.
+// 10,000,000 strings drawn from 20,000 distinct names. BM_Intern and BM_QSetIntern are handed
+// QStrings that exist already; the benchmarks with Utf8 in their name start from bytes, as a name
+// arrives in a packet. The pool, and the QSet compared with it, get the console's 262,144 buckets.
 constexpr int kInterned = 10'000'000;
 constexpr int kDistinct = 20'000;
+constexpr int kPoolCapacity = 262'144;
 
 // i % 97 repeats the application number, but the session number is i, so all 20,000 names differ.
 // For example, i = 100 gives "Application 3 / Session 100".
@@ -123,12 +127,36 @@
     return names;
 }
 
+// The argument of the Utf8 benchmarks. InternUtf8 promises to skip building the string only for
+// ASCII bytes that are already pooled, so the two kinds of text are measured apart.
+enum NameText : int64_t { ntAscii, ntAccented };
+
+// Names() as UTF-8, made before the timed loop. For ntAccented the leading A, common to all names,
+// becomes U+00C4: the names stay distinct and keep their length as QStrings, and each takes one
+// byte more here.
+std::vector<QByteArray> EncodedNames(NameText text) {
+    std::vector<QByteArray> encoded;
+    encoded.reserve(kDistinct);
+    for (QString name : Names()) {
+        if (text == ntAccented)
+            name[0] = QChar(0x00C4);
+        encoded.push_back(name.toUtf8());
+    }
+    return encoded;
+}
+
+// Called after the timed loop; the label spells out the argument in the report.
+void ReportNames(benchmark::State& state, NameText text, int perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.SetLabel(text == ntAscii ? "ascii" : "accented");
+}
+
 // The pool is sized once, outside the timed loop. Because 7 shares no factor with 20,000, (i * 7)
 // % kDistinct visits every name once per 20,000 draws. Clear after each iteration makes the next
 // one start empty, so its first 20,000 draws insert. Shutdown follows the loop.
 void BM_Intern(benchmark::State& state) {
     const auto& names = Names();
-    TOstrelStringPool::Initialize(262144);
+    TOstrelStringPool::Initialize(kPoolCapacity);
     for (auto _ : state) {
         for (int i = 0; i < kInterned; ++i) {
             QString s = TOstrelStringPool::Intern(names[static_cast<size_t>((i * 7) % kDistinct)]);
@@ -147,7 +175,7 @@
     const auto& names = Names();
     for (auto _ : state) {
         QSet<QString> pool;
-        pool.reserve(262144);
+        pool.reserve(kPoolCapacity);
         for (int i = 0; i < kInterned; ++i) {
             const QString& name = names[static_cast<size_t>((i * 7) % kDistinct)];
             auto it = pool.constFind(name);
@@ -160,6 +188,82 @@
     state.SetItemsProcessed(state.iterations() * kInterned);
 }
 BENCHMARK(BM_QSetIntern)->Unit(benchmark::kMillisecond);
+
+// The draws of BM_Intern, handed to the pool as bytes. All but the first 20,000 draws of an
+// iteration find their name already pooled.
+void BM_InternUtf8(benchmark::State& state) {
+    const auto text = static_cast<NameText>(state.range(0));
+    const auto names = EncodedNames(text);
+    TOstrelStringPool::Initialize(kPoolCapacity);
+    for (auto _ : state) {
+        for (int i = 0; i < kInterned; ++i) {
+            const QByteArray& name = names[static_cast<size_t>((i * 7) % kDistinct)];
+            QString s = TOstrelStringPool::InternUtf8(name.constData(), name.size());
+            benchmark::DoNotOptimize(s.constData());
+        }
+        TOstrelStringPool::Clear();
+    }
+    TOstrelStringPool::Shutdown();
+    ReportNames(state, text, kInterned);
+}
+BENCHMARK(BM_InternUtf8)->Arg(ntAscii)->Arg(ntAccented)->Unit(benchmark::kMillisecond);
+
+// Each name once into an empty pool, so every call inserts; in BM_InternUtf8 that cost is lost
+// among the repeats. Clear is inside the timing, as in the other pool benchmarks.
+void BM_InternUtf8New(benchmark::State& state) {
+    const auto text = static_cast<NameText>(state.range(0));
+    const auto names = EncodedNames(text);
+    TOstrelStringPool::Initialize(kPoolCapacity);
+    for (auto _ : state) {
+        for (const QByteArray& name : names) {
+            QString s = TOstrelStringPool::InternUtf8(name.constData(), name.size());
+            benchmark::DoNotOptimize(s.constData());
+        }
+        TOstrelStringPool::Clear();
+    }
+    TOstrelStringPool::Shutdown();
+    ReportNames(state, text, kDistinct);
+}
+BENCHMARK(BM_InternUtf8New)->Arg(ntAscii)->Arg(ntAccented)->Unit(benchmark::kMillisecond);
+
+// What InternUtf8 stands in for: a QString is built for every draw and then interned.
+void BM_InternDecodedUtf8(benchmark::State& state) {
+    const auto text = static_cast<NameText>(state.range(0));
+    const auto names = EncodedNames(text);
+    TOstrelStringPool::Initialize(kPoolCapacity);
+    for (auto _ : state) {
+        for (int i = 0; i < kInterned; ++i) {
+            const QByteArray& name = names[static_cast<size_t>((i * 7) % kDistinct)];
+            QString s = TOstrelStringPool::Intern(QString::fromUtf8(name.constData(), name.size()));
+            benchmark::DoNotOptimize(s.constData());
+        }
+        TOstrelStringPool::Clear();
+    }
+    TOstrelStringPool::Shutdown();
+    ReportNames(state, text, kInterned);
+}
+BENCHMARK(BM_InternDecodedUtf8)->Arg(ntAscii)->Arg(ntAccented)->Unit(benchmark::kMillisecond);
+
+// BM_QSetIntern with the decoding that a QSet of QStrings needs before it can look a name up.
+void BM_QSetInternUtf8(benchmark::State& state) {
+    const auto text = static_cast<NameText>(state.range(0));
+    const auto names = EncodedNames(text);
+    for (auto _ : state) {
+        QSet<QString> pool;
+        pool.reserve(kPoolCapacity);
+        for (int i = 0; i < kInterned; ++i) {
+            const QByteArray& bytes = names[static_cast<size_t>((i * 7) % kDistinct)];
+            const QString name = QString::fromUtf8(bytes.constData(), bytes.size());
+            auto it = pool.constFind(name);
+            if (it == pool.cend())
+                it = pool.insert(name);
+            QString s = *it;
+            benchmark::DoNotOptimize(s.constData());
+        }
+    }
+    ReportNames(state, text, kInterned);
+}
+BENCHMARK(BM_QSetInternUtf8)->Arg(ntAscii)->Arg(ntAccented)->Unit(benchmark::kMillisecond);
 
 // Two titles per i, so 2,000 titles; the first kind runs from "Value = 10000" in steps of 37.
 QStringList Titles() {
